Creating a texture, buffer or surface on the recording device ends in the same closing steps, written out by hand in seven creation calls: record the refusal, or flag video memory, pick the pointer to record and record the success. A slip in one copy still compiles, yet it leaves a record that does not match the resource, or a wrong answer to whether Reset is blocked. Those steps and the choice of recorded pointer should be stated once and shared by the texture, buffer and surface creations. Recorded arguments, objects, results, call order and video-memory flags must stay exactly as they are.

The seven creation calls for textures, buffers and surfaces all end in one of two ways. When the request is refused, they record the call with the caller's arguments, a null object and InvalidCall, and return nullptr. When it is accepted, they build the resource, call SetInVideoMemory, record the call with a pointer to the new resource, and return it. Each function spells out both endings itself, so the same protocol exists in seven copies.

The copies agree today, so no result is wrong. The weakness is what a slip would look like. The object parameter of Record is a const void*, which accepts any object pointer. If one copy passed texture.get() without the cast to BaseTexture, or cast to some other base, it would compile and record an address that may differ from the one the device knows the resource by.

That address matters because the recording resources inherit from two bases: RecordingSurface, for example, derives from both Surface and RecordingResource. The address of the complete object and the address of one of its bases are therefore not guaranteed to be equal. The comment in CreateTexture already says that creation, binding and release records must agree on the BaseTexture pointer, but that explanation stands in one function, while the cube and volume versions repeat the cast without it.

The video-memory flag has the same problem. Six of the calls pass pool == kPoolDefault to SetInVideoMemory, and the depth surface passes a literal true because its description is always in the default pool. That is one rule written in two forms. A creation call that left the flag out would produce a resource that no longer blocks Reset, and nothing at the creation itself would show it.

I split the shared part into three pieces. RefuseCreation records the refusal and returns a null pointer constant, so a function can return the refusal directly as whatever unique_ptr type it declares. FinishCreation sets the flag, records the success and returns the resource. DeviceKey answers which pointer the device knows a resource by, with one overload each for BaseTexture, VertexBuffer, IndexBuffer and Surface.

I prefer overloads to an explicit template argument such as the interface type. With an explicit argument, every call site would still make the choice that I want to take away from it. With overloads, a RecordingTexture, a RecordingCubeTexture and a RecordingVolumeTexture each convert to BaseTexture, and none of the other three overloads fits them. The conversion adjusts the address just as the present static_cast does. A resource kind without a matching overload fails to compile instead of recording an arbitrary address.

FinishCreation takes the pool rather than a ready-made bool, so the comparison with kPoolDefault is also written once. The depth surface then passes kPoolDefault, the same value that it puts in its SurfaceDesc. The comparison gives true, which is what the literal gives now, and the reason for the flag becomes the same as for the other resources.

I do not move the acceptance checks into the shared code. The conditions really differ: CreateTexture looks at width, height and format, CreateVertexBuffer at the length, CreateIndexBuffer also at the two index formats, and the depth surface at IsDepthFormat. Folding them together would need a callback or a precomputed bool, and it would hide the part of each function that is worth reading. The level-count adjustments also stay where they are, because the volume version deliberately ignores autogen usage.

Take CreateTexture(64, 64, 0, 0, kFmtA8R8G8B8, kPoolDefault). At present args holds 64, 64, 0, 0, 21, 0 before levels becomes the full chain of 7. The texture is then flagged as video memory and recorded with those arguments and its BaseTexture address. With the shared ending, args is captured at the same point and moved into FinishCreation. The comparison 0 == 0 sets the flag, and DeviceKey yields the same BaseTexture address. The record still shows 0 levels, and the result is still Ok.

Now take CreateVertexBuffer(0, 0, kPoolManaged). The zero length sends it down the refusal branch, which records 0, 0, 1 with a null object and InvalidCall and returns nullptr. RefuseCreation makes the same Record call with the same values, and its null return becomes an empty unique_ptr<VertexBuffer>. With a length of 64 instead, the buffer is created, the comparison 1 == 0 leaves it unflagged, and the arguments are 64, 0, 1 both now and afterwards.

The order of events needs care, because tests may compare the whole log. The resource must be constructed before the creation is recorded, as it is now, and each call still builds it with make_unique before handing it to FinishCreation. Inside the helper the flag is set first and the record follows. Ownership moves into the parameter and back out, so no resource is destroyed on the way and no stray ReleaseResource record can appear.

Declarations, shaders and queries are also created by this device, but I leave them alone. The device interface gives them no Pool argument, so the flag rule does not apply to them. Their records probably carry bulk data or a different refusal result as well, which would need extra parameters that the seven calls here never use. Stretching the helpers to cover them would make the common case harder to read for little gain.

The explanations move with the code. The note that only the texture is flagged, and not its level surfaces, now describes every kind that passes through FinishCreation, so it belongs on that function. The note about matching records belongs on DeviceKey. One thing still has to be checked by reading the constructors: each resource has to hand RecordingResource the same interface pointer that its DeviceKey overload returns. The casts used today suggest that it does.

No signature of the device changes, so code such as the renderer's CreateCubeTexture and CreateOffscreenPlainSurface calls compiles as before. A test worth having would create each of the seven kinds, compare the recorded object with the returned pointer converted to its interface, destroy the resource and expect the release record to carry the same object. A second one would check that a live default-pool resource or depth surface blocks Reset while a managed one does not. Both should hold before and after, which is the point of this rewrite.

@@ -169,6 +169,45 @@
     bool ended_ = false;
 };
 
+// The pointer the device knows each kind of resource by. It must be the one the resource's
+// constructor hands to RecordingResource, so that creation, binding, lock and release records of
+// one resource agree. Every kind of texture goes by its BaseTexture pointer.
+const void* DeviceKey(const BaseTexture* texture) {
+    return texture;
+}
+
+const void* DeviceKey(const VertexBuffer* buffer) {
+    return buffer;
+}
+
+const void* DeviceKey(const IndexBuffer* buffer) {
+    return buffer;
+}
+
+const void* DeviceKey(const Surface* surface) {
+    return surface;
+}
+
+// Ends a refused creation of a texture, buffer or surface: records the call with the caller's
+// arguments, a null object and InvalidCall. The null it returns converts to any unique_ptr.
+std::nullptr_t RefuseCreation(RecordingDevice* device, Call call, std::vector<uint32_t> args) {
+    device->Record(call, std::move(args), nullptr, {}, Result::InvalidCall);
+    return nullptr;
+}
+
+// Ends a successful creation of a texture, buffer or surface: flags the resource, records the call
+// with the caller's arguments and the resource's DeviceKey, and hands the resource back. A
+// default-pool resource counts as video memory: with resetNeedsVideoMemoryReleased, a live one
+// makes Reset fail. Only the resource itself is flagged; a texture's level surfaces keep the
+// default false.
+template <typename Resource>
+std::unique_ptr<Resource> FinishCreation(RecordingDevice* device, Call call, std::vector<uint32_t> args,
+                                         std::unique_ptr<Resource> resource, Pool pool) {
+    resource->SetInVideoMemory(pool == kPoolDefault);
+    device->Record(call, std::move(args), DeviceKey(resource.get()));
+    return resource;
+}
+
 }  // namespace
 
 RecordingResource::RecordingResource(RecordingDevice* device, const void* object)
@@ -189,36 +228,26 @@
     std::vector<uint32_t> args{width, height, levels, usage, format, pool};
     // A failure is recorded with a null object and InvalidCall, and nothing is created.
     if (!created_ || Fails(Call::CreateTexture) || width == 0 || height == 0 || format == kFmtUnknown) {
-        Record(Call::CreateTexture, std::move(args), nullptr, {}, Result::InvalidCall);
-        return nullptr;
+        return RefuseCreation(this, Call::CreateTexture, std::move(args));
     }
     // Autogen forces a single level whatever count the caller asked for.
     if (usage & kUsageAutoGenMipMap) levels = 1;
     if (levels == 0) levels = FullMipChainLevels(width, height);
     auto texture = std::make_unique<RecordingTexture>(this, width, height, levels, usage, format, pool);
-    // Only the texture is flagged; its level surfaces keep the default false. With
-    // resetNeedsVideoMemoryReleased, a live default-pool texture makes Reset fail.
-    texture->SetInVideoMemory(pool == kPoolDefault);
-    // The object is the BaseTexture pointer, matching the texture's own object_, so creation,
-    // binding and release records agree.
-    Record(Call::CreateTexture, std::move(args), static_cast<BaseTexture*>(texture.get()));
-    return texture;
+    return FinishCreation(this, Call::CreateTexture, std::move(args), std::move(texture), pool);
 }
 
 std::unique_ptr<CubeTexture> RecordingDevice::CreateCubeTexture(uint32_t edgeLength, uint32_t levels,
                                                                 uint32_t usage, Format format, Pool pool) {
     std::vector<uint32_t> args{edgeLength, levels, usage, format, pool};
     if (!created_ || Fails(Call::CreateCubeTexture) || edgeLength == 0 || format == kFmtUnknown) {
-        Record(Call::CreateCubeTexture, std::move(args), nullptr, {}, Result::InvalidCall);
-        return nullptr;
+        return RefuseCreation(this, Call::CreateCubeTexture, std::move(args));
     }
     if (usage & kUsageAutoGenMipMap) levels = 1;
     // The full chain uses the edge for both dimensions.
     if (levels == 0) levels = FullMipChainLevels(edgeLength, edgeLength);
     auto texture = std::make_unique<RecordingCubeTexture>(this, edgeLength, levels, usage, format, pool);
-    texture->SetInVideoMemory(pool == kPoolDefault);
-    Record(Call::CreateCubeTexture, std::move(args), static_cast<BaseTexture*>(texture.get()));
-    return texture;
+    return FinishCreation(this, Call::CreateCubeTexture, std::move(args), std::move(texture), pool);
 }
 
 std::unique_ptr<VolumeTexture> RecordingDevice::CreateVolumeTexture(uint32_t width, uint32_t height,
@@ -228,17 +257,14 @@
     std::vector<uint32_t> args{width, height, depth, levels, usage, format, pool};
     if (!created_ || Fails(Call::CreateVolumeTexture) || width == 0 || height == 0 || depth == 0 ||
         format == kFmtUnknown) {
-        Record(Call::CreateVolumeTexture, std::move(args), nullptr, {}, Result::InvalidCall);
-        return nullptr;
+        return RefuseCreation(this, Call::CreateVolumeTexture, std::move(args));
     }
     // Unlike the 2D and cube paths, autogen usage does not force one level here; a zero count
     // takes the full chain over all three dimensions.
     if (levels == 0) levels = FullMipChainLevels(width, height, depth);
     auto texture = std::make_unique<RecordingVolumeTexture>(
         this, VolumeDesc{format, usage, pool, width, height, depth}, levels);
-    texture->SetInVideoMemory(pool == kPoolDefault);
-    Record(Call::CreateVolumeTexture, std::move(args), static_cast<BaseTexture*>(texture.get()));
-    return texture;
+    return FinishCreation(this, Call::CreateVolumeTexture, std::move(args), std::move(texture), pool);
 }
 
 std::unique_ptr<VertexBuffer> RecordingDevice::CreateVertexBuffer(uint32_t length, uint32_t usage,
@@ -246,13 +272,10 @@
     std::vector<uint32_t> args{length, usage, pool};
     // A zero length is rejected; otherwise the buffer gets length zero-filled bytes.
     if (!created_ || Fails(Call::CreateVertexBuffer) || length == 0) {
-        Record(Call::CreateVertexBuffer, std::move(args), nullptr, {}, Result::InvalidCall);
-        return nullptr;
+        return RefuseCreation(this, Call::CreateVertexBuffer, std::move(args));
     }
     auto buffer = std::make_unique<RecordingVertexBuffer>(this, VertexBufferDesc{length, usage, pool});
-    buffer->SetInVideoMemory(pool == kPoolDefault);
-    Record(Call::CreateVertexBuffer, std::move(args), static_cast<VertexBuffer*>(buffer.get()));
-    return buffer;
+    return FinishCreation(this, Call::CreateVertexBuffer, std::move(args), std::move(buffer), pool);
 }
 
 std::unique_ptr<IndexBuffer> RecordingDevice::CreateIndexBuffer(uint32_t length, uint32_t usage,
@@ -261,13 +284,10 @@
     // Only the two index formats are accepted; any other format is InvalidCall.
     if (!created_ || Fails(Call::CreateIndexBuffer) || length == 0 ||
         (format != kFmtIndex16 && format != kFmtIndex32)) {
-        Record(Call::CreateIndexBuffer, std::move(args), nullptr, {}, Result::InvalidCall);
-        return nullptr;
+        return RefuseCreation(this, Call::CreateIndexBuffer, std::move(args));
     }
     auto buffer = std::make_unique<RecordingIndexBuffer>(this, IndexBufferDesc{length, format, usage, pool});
-    buffer->SetInVideoMemory(pool == kPoolDefault);
-    Record(Call::CreateIndexBuffer, std::move(args), static_cast<IndexBuffer*>(buffer.get()));
-    return buffer;
+    return FinishCreation(this, Call::CreateIndexBuffer, std::move(args), std::move(buffer), pool);
 }
 
 std::unique_ptr<VertexDeclaration> RecordingDevice::CreateVertexDeclaration(
@@ -304,16 +324,14 @@
     std::vector<uint32_t> args{width, height, format, multiSample, multiSampleQuality, discard ? 1u : 0u};
     if (!created_ || Fails(Call::CreateDepthStencilSurface) || width == 0 || height == 0 ||
         !IsDepthFormat(format)) {
-        Record(Call::CreateDepthStencilSurface, std::move(args), nullptr, {}, Result::InvalidCall);
-        return nullptr;
+        return RefuseCreation(this, Call::CreateDepthStencilSurface, std::move(args));
     }
     // Depth surfaces always go to the default pool with depth-stencil usage and count as video
     // memory, so a live one blocks Reset under the Windows rule.
     auto surface = std::make_unique<RecordingSurface>(
         this, SurfaceDesc{format, kRtypeSurface, kUsageDepthStencil, kPoolDefault, width, height});
-    surface->SetInVideoMemory(true);
-    Record(Call::CreateDepthStencilSurface, std::move(args), static_cast<Surface*>(surface.get()));
-    return surface;
+    return FinishCreation(this, Call::CreateDepthStencilSurface, std::move(args), std::move(surface),
+                          kPoolDefault);
 }
 
 std::unique_ptr<Surface> RecordingDevice::CreateOffscreenPlainSurface(uint32_t width, uint32_t height,
@@ -323,14 +341,11 @@
     // surface memory could not be sized.
     if (!created_ || Fails(Call::CreateOffscreenPlainSurface) || width == 0 || height == 0 ||
         FormatElementBytes(format) == 0) {
-        Record(Call::CreateOffscreenPlainSurface, std::move(args), nullptr, {}, Result::InvalidCall);
-        return nullptr;
+        return RefuseCreation(this, Call::CreateOffscreenPlainSurface, std::move(args));
     }
     auto surface =
         std::make_unique<RecordingSurface>(this, SurfaceDesc{format, kRtypeSurface, 0, pool, width, height});
-    surface->SetInVideoMemory(pool == kPoolDefault);
-    Record(Call::CreateOffscreenPlainSurface, std::move(args), static_cast<Surface*>(surface.get()));
-    return surface;
+    return FinishCreation(this, Call::CreateOffscreenPlainSurface, std::move(args), std::move(surface), pool);
 }
 
 std::unique_ptr<VertexShader> RecordingDevice::CreateVertexShader(const ShaderCode& code) {
